The EventTB tests judge the event almost entirely by who gets called. HasListener is asked once, and only for the answer false, so a version that always said false would pass. It is also untested where a listener goes when it leaves and joins again, what a raise started by a listener of a running raise calls, and whether two events keep their lists apart. Please cover these cases, and check who is listed after the additions, removals and enable changes already exercised. EventTB itself should behave as it does today.

The tests for EventTB rest on one shared vector, calls, into which each listener writes its name. That is a good way to check the order of a raise, but it says little about the list the event holds between raises. EventTB has a public question for exactly that, HasListener, and the one place that asks it is the check that a deactivated component is gone: EXPECT_FALSE(event->HasListener(&first)). No check ever expects true.

The consequence is easy to show. If HasListener returned false for every argument, that check on &first would still hold, and the call-order checks do not touch HasListener at all. Once the first test also asks about b, which is still listed after a has been removed, the same broken HasListener gives false where true is expected. So at least one positive answer is needed, and it is best placed next to a negative one taken from the same moment.

I ask the question where the tests already change the list. After the double RemoveListener(&a), a must be absent and b present, which also shows that removing an unlisted listener does not disturb its neighbour. After the first raise in the test about changes during a raise, a and c must be absent, while b and late must be present. Today that state is only inferred from the second raise, which calls b and late.

I only ask once the raise has returned. The header promises that additions and removals leave the running raise unchanged, but it does not say what HasListener answers in the middle of a raise. The answer is probably immediate, since the private Entry holds only a pointer and a life token and has no mark for a pending change. Still, a test should not turn that inference into a promise.

The second gap is position. AddListener is documented to append a listener unless it is already listed, so one that leaves and returns should go to the end. With a, b and c listed, removing a and adding it again should give the calls b, c, a. An event that restored a to its old place would give a, b, c, and the present checks would accept that, because the enabled-state test ends while first is still inactive and the other changes never bring a listener back.

Rejoining is more interesting while a raise is running, because it combines a removal and an addition of the same listener. Starting from b, c, a, the action of b removes b and adds it again. The running raise must still call b, c, a, with b called exactly once, although b is now also at the end of the list. The raise after that must call c, a, b. A loop that walked the live list would skip c or call b twice, and this sequence exposes both mistakes.

The same rule applies to components. The enabled-state test already switches the game object of first off and sees only second called. Switching it on again completes the cycle: HasListener becomes true and the next raise calls second, then first. This matters to anyone who arranges scene parts, because toggling an object silently changes the order in which it responds. I also check that unset, which has no event, is never listed, while first is listed before it is deactivated.

The third gap is a raise started from inside another raise of the same event. The contract says that Raise calls every listener listed when the raise begins, and an inner raise has its own beginning. If a removes b, adds late and then raises, the inner raise should call a and late, and the outer one should afterwards still call b. I let a write a marker once its inner raise returns, so the whole record is a, a, late, the marker, b. A later plain raise gives a and late.

That test needs a stop condition, because the inner raise calls a again and a would otherwise raise without end. A bool captured by reference is enough: the first call sets it before raising, and any later call returns at once. I prefer this to having a remove itself before raising, because seeing a twice in the record proves that the inner raise walks the list from the start instead of continuing after a.

Nested raises also need the lifetime rule, which differs from the removal rule. A removed listener is still called by the running raise, but a destroyed one must not be. With raiser, destroyer and gone listed in that order, the inner raise reaches destroyer, which deletes gone. The outer raise then calls destroyer again, where resetting an empty pointer does nothing, and must skip gone. The record is raiser, raiser, destroyer, destroyer. An event that checked the life tokens only when a raise begins would call through a dead pointer here.

In the test where components destroy each other, I ask about first, second and fourth right after the raise. first has disabled itself and must be gone, second stays, and fourth must still be listed, because Destroy takes effect only at the end of the frame and Step has not run yet. I deliberately do not ask about third. It has been destroyed immediately, so passing its address around would mean using a pointer to a dead object, and the existing record already shows that it is skipped.

The last gap is independence between events. One listener can sit in several events, so I list both in event and in other, and let a listener of event raise other from its action. The record is forward, both, other only, both: other runs to its end inside the raise of event, and event then continues where it was. Removing both from event must leave it in other, so the next raise gives forward, both, other only. A list shared between events would fail at once.

For the null listener, the existing test raises the event to show that the null was not stored. Raise could in principle skip a stored null, because its life token would be empty, so that evidence is indirect. Asking HasListener(nullptr) checks the list itself. The raise and the log check stay as they are.

I considered a helper that takes a set of expected and a set of unexpected listeners, but a failure would then point at the helper instead of the line that describes the situation. Plain EXPECT_TRUE and EXPECT_FALSE calls stay readable with two to four listeners. The new cases use NamedListener, whose optional action fits them without changes. The opening comment should also say that a raise started inside another counts as a next raise, and that HasListener is checked between raises, since both become part of what these tests cover.

@@ -3,8 +3,9 @@
  * calls them in the order they were added, and EventsRaiserTB raises a list of events in turn.
  * Most of the effort goes into changes made while a raise is running. Additions and removals then
  * count from the next raise on, but a listener that has been destroyed is not called even in the
- * current one. Both kinds of listener write their names into one shared vector, whose content is
- * the call order.
+ * current one. A raise started from inside another one counts as a next raise. Both kinds of
+ * listener write their names into one shared vector, whose content is the call order; who is listed
+ * between raises is checked with HasListener.
  */
 #include <functional>
 #include <memory>
@@ -70,6 +71,8 @@
     calls.clear();
     event->RemoveListener(&a);
     event->RemoveListener(&a);  // not listed: nothing happens
+    EXPECT_FALSE(event->HasListener(&a));
+    EXPECT_TRUE(event->HasListener(&b));
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     EXPECT_EQ(event->Name(), "New TB Event");
@@ -88,12 +91,66 @@
     // The raise works on the list as it stood at the start: "c" is still called although "b" has
     // just removed it, and "late" has to wait.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    // Once the raise is over, the list shows all the changes made during it.
+    EXPECT_FALSE(event->HasListener(&a));
+    EXPECT_TRUE(event->HasListener(&b));
+    EXPECT_FALSE(event->HasListener(&c));
+    EXPECT_TRUE(event->HasListener(&late));
 
     calls.clear();
     event->Raise();
     // The action of "b" runs again here, removing a listener that is no longer listed and adding
     // one that already is; both have no effect.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
+}
+
+TEST_F(SceneDataEventTest, RejoiningListenerGoesToTheEnd) {
+    NamedListener a(calls, "a"), b(calls, "b"), c(calls, "c");
+    for (NamedListener* listener : {&a, &b, &c}) event->AddListener(listener);
+
+    event->RemoveListener(&a);
+    event->AddListener(&a);
+    event->Raise();
+    // "a" does not get its old place back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "a"}));
+
+    calls.clear();
+    b.action = [&] {
+        event->RemoveListener(&b);
+        event->AddListener(&b);
+    };
+    event->Raise();
+    // "b" is now listed after "a", but the running raise keeps its order and does not call "b" a
+    // second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "a"}));
+
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(SceneDataEventTest, RaiseInsideARaiseUsesTheListOfItsOwnStart) {
+    NamedListener a(calls, "a"), b(calls, "b"), late(calls, "late");
+    bool nested = false;
+    a.action = [&] {
+        if (nested) return;  // the inner raise calls "a" too, which must not raise again
+        nested = true;
+        event->RemoveListener(&b);
+        event->AddListener(&late);
+        event->Raise();
+        calls.push_back("inner raise done");
+    };
+    event->AddListener(&a);
+    event->AddListener(&b);
+
+    event->Raise();
+    // The inner raise begins after the changes, so it calls "late" and not "b". The outer one began
+    // before them and still calls "b" when the inner one is done.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late", "inner raise done", "b"}));
+
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(SceneDataEventTest, ListenerComponentsFollowTheirEnabledState) {
@@ -104,6 +161,8 @@
     EventListenerTB& unset = Listener("unset", nullptr);
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(event->HasListener(&first));
+    EXPECT_FALSE(event->HasListener(&unset));
 
     calls.clear();
     // Deactivating the game object has the same effect as disabling the component: it leaves the
@@ -113,6 +172,13 @@
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_FALSE(event->HasListener(&first));
+
+    calls.clear();
+    // Coming back adds the component anew, so it is now called after "second".
+    first.GetGameObject().SetActive(true);
+    EXPECT_TRUE(event->HasListener(&first));
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(SceneDataEventTest, ListenersRemovingOrDestroyingEachOtherDuringARaise) {
@@ -131,12 +197,33 @@
     // "first" and "fourth" finish their own calls, since disabling and Destroy do not undo them.
     // "third" is destroyed immediately, before its turn, and is skipped.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_FALSE(event->HasListener(&first));
+    EXPECT_TRUE(event->HasListener(&second));
+    EXPECT_TRUE(event->HasListener(&fourth));  // its Destroy waits for the end of the frame
 
     // Lets the delayed Destroy of "fourth" take effect before the next raise.
     Step();
     calls.clear();
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SceneDataEventTest, ListenerDestroyedByAnInnerRaiseIsSkippedByTheOuterOne) {
+    NamedListener raiser(calls, "raiser"), destroyer(calls, "destroyer");
+    auto gone = std::make_unique<NamedListener>(calls, "gone");
+    bool nested = false;
+    raiser.action = [&] {
+        if (nested) return;
+        nested = true;
+        event->Raise();
+    };
+    destroyer.action = [&] { gone.reset(); };
+    for (NamedListener* listener : {&raiser, &destroyer, gone.get()}) event->AddListener(listener);
+
+    event->Raise();
+    // "gone" was alive when the outer raise began and is deleted by the inner one, before either
+    // has reached it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser", "raiser", "destroyer", "destroyer"}));
 }
 
 TEST_F(SceneDataEventTest, ListenerDeletedWithoutLeavingIsNotCalled) {
@@ -153,9 +240,31 @@
 
 TEST_F(SceneDataEventTest, NullListenerIsRefused) {
     event->AddListener(nullptr);
+    EXPECT_FALSE(event->HasListener(nullptr));
     // Shows that the refused null was not stored, as raising would otherwise have to call it.
     event->Raise();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[EventTB] AddListener: the listener is null"));
+}
+
+TEST_F(SceneDataEventTest, EventsKeepSeparateLists) {
+    auto other = std::make_shared<EventTB>("other");
+    NamedListener forward(calls, "forward"), both(calls, "both"), otherOnly(calls, "other only");
+    forward.action = [&] { other->Raise(); };
+    event->AddListener(&forward);
+    event->AddListener(&both);
+    other->AddListener(&both);
+    other->AddListener(&otherOnly);
+
+    event->Raise();
+    // "other" runs to its end inside the call of "forward"; then the first event goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"forward", "both", "other only", "both"}));
+
+    calls.clear();
+    event->RemoveListener(&both);
+    EXPECT_FALSE(event->HasListener(&both));
+    EXPECT_TRUE(other->HasListener(&both));
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"forward", "both", "other only"}));
 }
 
 TEST_F(SceneDataEventTest, RaiserRaisesPresentEventsInOrder) {
